The stored-slot tests damage only some of the indices in a saved navigation mesh, always in the first triangle or first link. They cut the bytes at one place, near the very end, and never store a count that is too large. They also do not show that a sound slot after a cleared one can be read, although the file's opening comment says the map still opens. Please cover both limits of each triangle index, damage in the last records, oversized cell, contour and link counts, every shorter length, and a sound slot following a damaged one.

The damaged-index test saves one good mesh, overwrites a single 32-bit word per case, and expects an empty slot with exactly one error line. That scheme is sound, but the table is thin. The first vertex is tried only past the end, and the third vertex only as a negative number. The second vertex is not tried at all. The first neighbour is tried only at the triangle count, the second only at -2, and the third in neither direction.

This matters because a triangle has three vertex words and three neighbour words, and a check over them is easy to write with one term missing. Take a mesh with 10 vertices and 8 triangles, and a loader that forgets the second vertex. The present cases all pass, since none writes to offset 4 of the triangle record. If I write 10 there, that loader keeps 8 triangles where the test expects 0, so the omission shows up.

I therefore give each of the six words both of its limits. A vertex gets the vertex count and -1, because a triangle has to have its vertices. A neighbour gets the triangle count and -2, because -1 means that there is no neighbour. The cell index gets -1 in addition to the cell count, since it must name an existing cell.

The second weakness is position. Every triangle case uses at.triangles plus a small offset, and every link case uses at.links plus a small offset, so only the first record of each array is ever damaged. A loop that stops one record early, or that looks at the first record alone, would pass. With 8 triangles, the last one starts 224 bytes after the first, and I damage a vertex and a neighbour there.

The same reasoning applies to links. The small mesh has two of them, so the last link starts 40 bytes after the first. I damage its start with the triangle count and its end with -2. The existing case that writes -5 to the first link's end stays as it is, which leaves one value away from the limit. The comment that claims all values sit right at the limits has to say "all but one".

A link's start needs some care. The end may be -1, and the slot with such a link loads whole today. For the start I know of no equally clear rule, so I do not want a test to decide whether -1 is acceptable there. The value -2 lies outside the array under either rule, so that is what I use. I also add the missing case of a link end equal to the triangle count.

In the loop, the rejection check looks at triangles, vertices and links, but not at cells. Clearing a slot is documented as leaving no cells either, and a cell list that outlives its triangles would be a half-cleared slot. One more expectation on read.cells closes that, and it applies to every case in the table, including the unknown version.

The short-read check drops the last 4 bytes. A link record is 40 bytes long, so this cut always falls inside the last link and only exercises the final read. A loader that ignored a short read of the vertices or of a cell's contour could still fail at the links for other reasons, or could pass unnoticed if the failure were lost on the way. One cut length says little about the other reads.

The replacement loop tries every length from 1 up to one byte less than the full slot. If the slot is S bytes long, the present check tests S - 4 alone, while the loop tests S - 1 different lengths, and S - 4 is among them, so nothing is lost. A small mesh takes up little space, so the extra loads should cost next to nothing. I leave out length 0, because an empty vector may hand the stream a null pointer, and that tests the stream rather than the slot. The message names the length, so a failure points at the read that accepted too little.

Load also promises false for a count larger than the bytes left, and no case covers that. Three counts have a position that the layout code establishes: the cell count word, the first word of a cell (its contour count), and the link count. For the last of these I need the offset by itself, so SlotLayout gets a linkCount member. It takes over what the comment about the 4 skipped bytes says.

For the oversized value I use the size of the whole slot in bytes. Any array needs at least one byte per record, so this number exceeds what is left however the loader compares the two. It is also small enough that multiplying it by a record size does not overflow, so the test does not depend on how the loader handles extreme numbers. I add a tighter case as well: a link count of 3 with two stored links. That asks for 120 bytes where 80 remain, and so it has to fail too.

The last gap concerns the statement that the map still opens. A map holds one slot per agent hull, and the present test only shows that Load returns true for a damaged slot. If the loader returned as soon as it saw the bad index, the stream would stand in the middle of the slot and the next slot would be read from the wrong bytes. The new test puts a damaged slot and a sound one in the same stream, checks the position after the first load, and then requires the second mesh to save back to the good bytes.

I damage the first vertex of the first triangle in that test, because an early return would leave the most bytes unread there. I do not do the same for an unknown version. Whether the loader can know the length of a slot whose form it does not recognise is a separate question, and it would still have to be checked.

Two tests now need the name, offset and value triple, and all three tests need a copy of the good bytes with one word replaced. I move the local struct into the unnamed namespace as WordCase and add WithWord beside PutWord. The alternative is to repeat the copy in each test, which is more text for the same effect. The loader itself is not touched, and all of these expectations follow from what it already promises.

@@ -1,6 +1,8 @@
 // The stored slot: a built mesh with links round-trips through Save and
 // Load; a slot whose indices point outside its arrays, or of an unknown
-// version, is cleared with an error and the map still opens.
+// version, is cleared with an error and the map still opens: a slot stored
+// behind one with a damaged index loads. A slot that is cut short, or that
+// holds a count larger than the bytes left, fails to load.
 
 #include "Core/IO/MemoryStream.h"
 #include "tests/engineexport/navmesh/NavMeshFixture.h"
@@ -44,6 +46,7 @@
     size_t triangles; // first triangle record
     size_t links;     // first link record
     size_t cells;     // the cell count word
+    size_t linkCount; // the link count word
 };
 
 // The offsets come from the mesh's counts, so they hold only for bytes saved from this same,
@@ -59,7 +62,7 @@
     // points takes 4 + 64 + 16 = 84 bytes.
     for (const NavCell& cell : mesh.cells)
         end += 4 + 16 * size_t(cell.contour.Count()) + 16;
-    // The 4 bytes skipped here are the link count.
+    at.linkCount = end;
     at.links = end + 4;
     return at;
 }
@@ -69,6 +72,21 @@
 void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t value)
 {
     std::memcpy(&bytes[at], &value, 4);
+}
+
+// One word of a saved slot and the value that replaces it.
+struct WordCase {
+    const char* name;
+    size_t offset;
+    int32_t value;
+};
+
+// A copy of the saved bytes with the one word replaced.
+std::vector<uint8_t> WithWord(const std::vector<uint8_t>& good, const WordCase& k)
+{
+    std::vector<uint8_t> bytes = good;
+    PutWord(bytes, k.offset, k.value);
+    return bytes;
 }
 
 } // namespace
@@ -101,26 +119,39 @@
     const std::vector<uint8_t> good = Saved(mesh);
     const SlotLayout at = Layout(mesh);
     const int32_t v = mesh.vertices.Count(), t = mesh.triangles.Count(), c = mesh.cells.Count();
-    struct Case {
-        const char* name;
-        size_t offset;
-        int32_t value;
-    };
-    // The values sit right at the limits: a count is the first index past the end, and -2 is the
-    // first value below the permitted -1.
-    const Case cases[] = {
+    const size_t lastTriangle = at.triangles + 32 * size_t(t - 1);
+    const size_t lastLink = at.links + 40 * size_t(mesh.links.Count() - 1);
+    // All index values but one link end sit right at the limits: a count is the first index past
+    // the end, -1 is the first value below a vertex or cell index, and -2 is the first value below
+    // the -1 that neighbours and link ends permit. The last records are damaged as well, so a check
+    // that looks only at the first ones is caught.
+    const WordCase cases[] = {
         { "vertex past the end", at.triangles + 0, v },
+        { "second vertex past the end", at.triangles + 4, v },
+        { "third vertex past the end", at.triangles + 8, v },
+        { "negative first vertex", at.triangles + 0, -1 },
+        { "negative second vertex", at.triangles + 4, -1 },
         { "negative vertex", at.triangles + 8, -1 },
         { "neighbour past the end", at.triangles + 12, t },
+        { "second neighbour past the end", at.triangles + 16, t },
+        { "third neighbour past the end", at.triangles + 20, t },
+        { "first neighbour below -1", at.triangles + 12, -2 },
         { "neighbour below -1", at.triangles + 16, -2 },
+        { "third neighbour below -1", at.triangles + 20, -2 },
         { "cell past the end", at.triangles + 28, c },
+        { "negative cell", at.triangles + 28, -1 },
+        { "last triangle, vertex past the end", lastTriangle + 8, v },
+        { "last triangle, neighbour past the end", lastTriangle + 20, t },
         { "link start past the end", at.links + 32, t },
+        { "link start below -1", at.links + 32, -2 },
+        { "link end past the end", at.links + 36, t },
         { "link end below -1", at.links + 36, -5 },
+        { "last link, start past the end", lastLink + 32, t },
+        { "last link, end below -1", lastLink + 36, -2 },
         { "unknown version", 24, -2 },
     };
-    for (const Case& k : cases) {
-        std::vector<uint8_t> bytes = good;
-        PutWord(bytes, k.offset, k.value);
+    for (const WordCase& k : cases) {
+        const std::vector<uint8_t> bytes = WithWord(good, k);
         EdNavMesh read;
         LogLines log;
         // Load still reports success here, so the empty arrays and the single error line are what
@@ -129,6 +160,7 @@
         EXPECT_EQ(read.triangles.Count(), 0) << k.name;
         EXPECT_EQ(read.vertices.Count(), 0) << k.name;
         EXPECT_EQ(read.links.Count(), 0) << k.name;
+        EXPECT_EQ(read.cells.Count(), 0) << k.name;
         EXPECT_EQ(log.Count("error:"), 1) << k.name;
     }
     // The sound slot loads whole; -1 neighbours and link ends are allowed.
@@ -139,8 +171,50 @@
         EXPECT_EQ(read.triangles.Count(), t);
         EXPECT_EQ(log.Count("error:"), 0);
     }
-    // A short read still fails.
-    std::vector<uint8_t> cut(good.begin(), good.end() - 4);
-    EdNavMesh read;
-    EXPECT_FALSE(LoadBytes(read, cut));
-}
+    // A short read still fails, wherever the bytes end.
+    for (size_t size = 1; size < good.size(); size++) {
+        std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EdNavMesh read;
+        EXPECT_FALSE(LoadBytes(read, cut)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(NavMeshSlot, CountsBeyondTheBytesFail)
+{
+    CoreStartup core;
+    EdNavMesh mesh;
+    BuildSmallMesh(mesh);
+    const std::vector<uint8_t> good = Saved(mesh);
+    const SlotLayout at = Layout(mesh);
+    // More records than the whole slot has bytes; small enough not to overflow a size in bytes.
+    const int32_t tooMany = int32_t(good.size());
+    const WordCase cases[] = {
+        { "cells", at.cells, tooMany },
+        { "contour of the first cell", at.cells + 4, tooMany },
+        { "links", at.linkCount, tooMany },
+        { "one link more than stored", at.linkCount, mesh.links.Count() + 1 },
+    };
+    for (const WordCase& k : cases) {
+        EdNavMesh read;
+        EXPECT_FALSE(LoadBytes(read, WithWord(good, k))) << k.name;
+    }
+}
+
+TEST(NavMeshSlot, SlotBehindADamagedOneLoads)
+{
+    CoreStartup core;
+    EdNavMesh mesh;
+    BuildSmallMesh(mesh);
+    const std::vector<uint8_t> good = Saved(mesh);
+    // The first index of the slot is damaged: a Load that stopped there would leave the most unread.
+    std::vector<uint8_t> bytes = WithWord(good, { "vertex", Layout(mesh).triangles, mesh.vertices.Count() });
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    RefPtr<MemoryStream> in(new MemoryStream(bytes.data(), int32_t(bytes.size())));
+    EdNavMesh damaged, sound;
+    EXPECT_TRUE(damaged.Load(*in));
+    EXPECT_EQ(damaged.triangles.Count(), 0);
+    EXPECT_EQ(in->Tell(), int64_t(good.size()));
+    EXPECT_TRUE(sound.Load(*in));
+    EXPECT_EQ(Saved(sound), good);
+    EXPECT_TRUE(in->AtEnd());
+}
